The project file benchmarks can report timings for work that did not happen. If saving the 2,000-photo project fails during setup, or libxml2 rejects the file, the libxml2 benchmark still prints a time. The save benchmark ignores a failed load and then times saving an empty project. A failed temporary folder or placeholder photo also goes unnoticed. Since the goal is a ratio between two of these numbers, a wrong one misleads. Such failures, and a load that returns the wrong number of photos, should be reported as benchmark errors, and a failed benchmark should stop at once.

The purpose of this benchmark program is a comparison: the project load is supposed to stay within a fixed factor of the bare libxml2 parse. That comparison only means something if both benchmarks really process the 2,000-photo project. At present several steps can fail without anyone noticing, and the failure then appears as a very good time instead of an error.

The setup is the first weak spot. `Fixture` calls `p.SaveProject(file)` and drops the answer, although `SaveProject` reports errors by logging and answering false. It then opens `big.rwp` and copies whatever the stream yields into `bytes`. If the save failed and the file does not exist, the stream yields nothing and `bytes` is an empty string, with no indication that anything went wrong.

`BM_Libxml2Parse` then makes this worse. It passes `bytes` to `xmlReadMemory` and never looks at the result. With `bytes.size()` equal to 0, `xmlReadMemory` returns a null document, and `xmlFreeDoc` accepts null, so the loop runs quickly and prints a tiny time. The same happens if the file is there but libxml2 considers it malformed: the time covers a rejected parse, and the load benchmark is then measured against a meaningless baseline.

`BM_SaveProject` has the same problem in another form. It loads the project once before the loop, and its comment even says that the result is not checked. A failed `LoadProject` leaves the project as it was, which here means a newly constructed `TRLWProj` with 0 photos. Each iteration then writes a nearly empty file successfully, and the benchmark reports the cost of saving 0 photos under a name that promises 2,000.

Two smaller setup steps belong to the same problem. `mkdtemp` returns null on failure, and assigning that null to an `fs::path` is undefined behaviour rather than a readable error. The placeholder photos are written through a temporary `std::ofstream` whose state nobody reads. The comment there says that missing photos cost a folder scan each, so a full disk would distort the load time while the load itself still succeeds.

I want the fixture to remember the first step that failed as a text and stop there, and each benchmark to hand that text to `SkipWithError` before its loop. Throwing from the constructor looks simpler, but it suits a function-local static badly. The destructor of a half-built object does not run, so the temporary folder would stay behind and `DoneApp` would not be called. If the exception were caught, the next call to `fixture()` would run the constructor again and with it a second `InitApp`. With a constructor that returns normally, cleanup stays where it is, and the library reports the problem beside the name of each benchmark concerned.

The early return for the temporary folder has one consequence for the destructor. In that case `InitApp` has not run and `dir` is empty, so there is nothing to shut down and nothing to remove. The destructor should therefore return when `dir` is empty. For failures after that point, `dir` is set and `InitApp` has been called, so `DoneApp` and `remove_all` should run exactly as they do after a good setup. `create_directories` throws by itself when it fails, and I leave that behaviour alone.

Inside the loops, `SkipWithError` marks the run as failed but does not leave a range-based loop. After the first failed load, the present code goes on to read the photo count and then repeats the failing load for the remaining iterations. The save loop behaves the same way. Adding a `break` after each call ends the benchmark at the first failure. The calls to `SetBytesProcessed` after the loops can stay, because a benchmark marked as failed reports its error instead of a time.

For the load I also want to compare the photo count with the number the fixture created. `DoNotOptimize` already reads that count, so an integer comparison per iteration costs nothing noticeable against parsing the whole file. It catches a load that answers true but brings back fewer photos, which would otherwise look like a speed-up. The save benchmark needs the same comparison once, before its loop. To keep the numbers from drifting apart, the count should be a single constant in `Fixture` that the creation loop uses too.

Take a save that fails during setup. Today `bytes.size()` is 0, `doc` is null, and `BM_Libxml2Parse` prints a time close to zero; afterwards all three benchmarks show "setup: cannot save big.rwp" and no time. Now take a good setup in which the load returns true with 1,999 photos. Today `BM_LoadProject` prints a time as usual, whereas afterwards it reports "load returned the wrong number of photos". With 2,000 photos, the same operations are timed as before, plus a null check or a comparison.

There is no natural unit test for a benchmark program, so what I would pin down is observable from running it. In a normal run all three benchmarks must still print times, which also confirms that libxml2 accepts the saved file and that the load returns 2,000 photos. I expect both to hold, but the new checks would expose it if they do not. Running it with the temporary directory pointing to an existing folder without write permission should give the folder error for all three benchmarks and exit cleanly, without calling `DoneApp`.

@@ -22,36 +22,57 @@
   fs::path dir;
   WideString file;
   std::string bytes;
+  // The photos put into the project, and so the number a complete load has to bring back.
+  static constexpr int kPhotos = 2000;
+  // The setup step that failed; empty when the project file is fit to be measured.
+  std::string error;
   Fixture() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
     // std::string.
     std::string templ = (fs::temp_directory_path() / "projbench-XXXXXX").string();
-    dir = ::mkdtemp(templ.data());
+    const char* made = ::mkdtemp(templ.data());
+    if (!made) {
+      error = "setup: cannot make the temporary folder";
+      return;
+    }
+    dir = made;
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
       ::setenv(v, dir.c_str(), 1);
     InitApp(1);
     file = UTF8ToWide((dir / "big.rwp").string());
     TRLWProj p;
     fs::create_directories(dir / "photos");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
       // Real projects point at photos that exist; missing ones cost a folder scan each.
       const fs::path photoFile = dir / "photos" / ("IMG_" + std::to_string(i) + ".jpg");
       // A tiny placeholder is enough for the path to exist.
-      std::ofstream(photoFile) << "jpeg";
+      std::ofstream placeholder(photoFile);
+      placeholder << "jpeg";
+      placeholder.close();
+      if (!placeholder) {
+        error = "setup: cannot write " + photoFile.string();
+        return;
+      }
       TImageObj* photo = p.GetImages()->AddNew();
       photo->SetFileName(UTF8ToWide(photoFile.string()));
       photo->SetDuration(4.5);
       photo->GetDescription()->Text = u"A day at the sea";
     }
-    p.SaveProject(file);
+    if (!p.SaveProject(file)) {
+      error = "setup: cannot save big.rwp";
+      return;
+    }
     std::ifstream in(dir / "big.rwp", std::ios::binary);
     // These are the same bytes the load benchmark reads from disk, so libxml2 parses exactly that
     // file.
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) error = "setup: cannot read big.rwp back";
   }
   // DoneApp runs before the folder it was pointed at is removed; errors from the removal are
   // ignored.
   ~Fixture() {
+    // Without the folder the setup ended before InitApp, and there is nothing to undo.
+    if (dir.empty()) return;
     DoneApp();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -63,13 +84,27 @@
   return f;
 }
 
+// Marks the benchmark as failed and answers true when the setup failed, so that no time is
+// reported for a project file that is missing or incomplete.
+bool skipBrokenSetup(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_Libxml2Parse(benchmark::State& state) {
-  const std::string& bytes = fixture().bytes;
+  const Fixture& f = fixture();
+  if (skipBrokenSetup(state, f)) return;
+  const std::string& bytes = f.bytes;
   for (auto _ : state) {
     // Option 0 asks for libxml2's default parse. The document is freed inside the loop, so its
     // release is timed as well.
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "big.rwp", nullptr, 0);
     benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      state.SkipWithError("libxml2 parse failed");
+      break;
+    }
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -78,11 +113,20 @@
 
 void BM_LoadProject(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipBrokenSetup(state, f)) return;
   for (auto _ : state) {
     // A fresh project per iteration, so each load starts from an empty object.
     TRLWProj p;
-    if (!p.LoadProject(f.file)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(p.GetImages()->Count());
+    if (!p.LoadProject(f.file)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    int count = p.GetImages()->Count();
+    benchmark::DoNotOptimize(count);
+    if (count != Fixture::kPhotos) {
+      state.SkipWithError("load returned the wrong number of photos");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
@@ -90,13 +134,20 @@
 
 void BM_SaveProject(benchmark::State& state) {
   Fixture& f = fixture();
-  // Loaded once outside the loop, and the result of that load is not checked. Each iteration saves
-  // the same in-memory project over copy.rwp, so only saving is timed.
+  if (skipBrokenSetup(state, f)) return;
+  // Loaded once outside the loop; without all its photos there is nothing worth timing. Each
+  // iteration saves the same in-memory project over copy.rwp, so only saving is timed.
   TRLWProj p;
-  p.LoadProject(f.file);
+  if (!p.LoadProject(f.file) || p.GetImages()->Count() != Fixture::kPhotos) {
+    state.SkipWithError("load before saving failed");
+    return;
+  }
   const WideString out = UTF8ToWide((f.dir / "copy.rwp").string());
   for (auto _ : state) {
-    if (!p.SaveProject(out)) state.SkipWithError("save failed");
+    if (!p.SaveProject(out)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
